korvel-firstframe gives up after a fixed 10 seconds, which is too short for slow programs and needlessly long for quick checks in scripts. Let the caller choose the limit with `--timeout MILLISECONDS` before PROGRAM, reject unusable values, and keep 10 seconds as the default.

The wait loop in `main` runs while `MillisecondsSince(start) < timeout`, and `timeout` is a local constant of 10000. The usage line offers just `PROGRAM [ARGUMENTS...]`, so a caller cannot change that limit. A program that needs 15 seconds to paint under an emulator or a sanitizer cannot be measured, while a script that expects a frame within one second still waits ten before it learns of a failure.

I read the option at the very start of `main`, before the `argc < 2` check, and then move `argc` and `argv` past it. That way the usage check still counts the program itself, and `argv[1]` is again the program, which the later exec call probably relies on; that has to be checked. The option is recognised only in first position, so a `--timeout` among the measured program's own arguments is left for that program. An environment variable would also work, but the child would inherit it, and the usage text would not reveal it as naturally.

The value is a whole number of milliseconds, the unit the loop already compares in. I parse it with `std::strtol`, which needs `<cstdlib>`, and check the end pointer so that trailing text is refused. A missing value, zero, a negative number or `5s` gives a message on stderr and return code 2, the same code as the usage error. Silently falling back to the default would hide a typing mistake in a script.

With `--timeout 30000 app`, `argc` is 4 today, so the usage check passes and `--timeout` stands where the program should be. With the option understood, `timeout` becomes 30000, `argc` becomes 2 and `argv[1]` is `app`. With plain `app`, `timeout` stays 10000. With `--timeout 500` and no program, `argc` drops to 1 and the usage line appears. A test should pin down these cases, plus the refusal of `0` and `5s`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -68,8 +69,23 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    double timeout = 10000;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        const long value = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "korvel-firstframe: --timeout needs a positive whole number of "
+                                 "milliseconds\n");
+            return 2;
+        }
+        timeout = static_cast<double>(value);
+        // From here on argv[1] is the program again, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvel-firstframe PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: korvel-firstframe [--timeout MILLISECONDS] PROGRAM "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -96,7 +112,6 @@
 
     Window window = None;
     double mapped = -1;
-    const double timeout = 10000;
     while (MillisecondsSince(start) < timeout) {
         while (XPending(display) > 0) {
             XEvent event;
